Allow the collage cache and the constant table cache to be destroyed and then started again while objects from the earlier cache are still referenced. Today a collage or constant table that outlives its cache and is released after a new cache exists is removed from that new cache, although it was never inserted there. Such a late release should leave the new cache alone, and objects that do belong to the new cache must still be removed from it. Ordinary releases should stay as cheap as now when no cache was destroyed with live entries.

Both caches in this file follow one pattern. A file-level THash holds the shared objects, and a ready flag says whether that table is set up. The destructor of CIGrCollage calls s_collageCache.Remove(this) when s_collageCacheReady is true, and the destructor of CIGrConstantTable does the same with its own table and flag. The two destroy functions call Destroy on the table and clear the flag.

The weakness is that the flag describes the table, not the object. It answers whether a table exists now, while the destructor needs to know whether this object is in it. The two answers agree as long as there is only one table in the life of the process. They part once a cache is destroyed with live entries and started again, which the code clearly intends to allow: the comment in IGrCollageCacheDestroy says that the next create sets the table up afresh.

An example with constant names shows it. Say table A is made for {"ab", "c"} and someone holds a reference to it. IGrConstantTableCacheDestroy runs, so A is unlinked but not destroyed, and s_constantTableCacheReady becomes false. Then the same names are asked for again. The new cache is empty, so a second table B is made and the flag is true again. When A is released now, its destructor sees the flag and calls Remove(A) on a cache that holds only B.

If A is released before anything new is created, the flag is false and Remove is skipped, which is correct. So the present lines handle one order of events and not the other. The header of the hash table says that Destroy unlinks every entry without freeing it, but it promises nothing about Remove for an entry that the table does not hold. That may happen to be harmless with the current link code, but I do not want the destructors to depend on it.

The direct remedy would be a member on each object that names the cache it was inserted into. That means changing the class declarations, which I would rather leave alone for something only this file needs to know. The table itself can already answer the question: an object belongs to it exactly when Find with the object's own key returns that same object. Comparing pointers matters here, because B has the same key as A, and a test for any non-null result would confuse the two.

Doing that lookup on every destruction would work, but it is wasteful. Each lookup has to hash the key, and for constant tables that means reading all the names again. In the usual case no cache has ever been destroyed with live entries, and the lookup could only confirm what is already known. So I keep a count per cache of strays, meaning objects that were still in the table when it was destroyed and have not been released since. While the count is 0, the destructor does exactly what it does today, at the cost of one extra integer test.

The count is filled in by the destroy step, which walks the table with Head and Next before calling Destroy, since afterwards the entries can no longer be reached from it. It adds to the count and does not overwrite it, because a cache can be destroyed more than once. If A survives the first destruction and B survives the second, both are strays, and the count has to be 2.

The leave step then has a small set of cases. With strays outstanding and no table, the object must be a stray, so the count drops by one and nothing is removed. With strays outstanding and a table present, the lookup decides: if it returns this object, the object is removed and the count stays, otherwise the count drops. With no strays, the ready flag alone decides, as it does now.

Applied to the example, destroying the cache with A in it sets the count to 1. When A is released after B exists, Find returns B, which is not A, so the count goes to 0 and Remove is not called. If B is released first instead, Find returns B itself, so B is removed and the count stays at 1 until A goes. If A goes while no cache exists, the count also returns to 0, and later releases take the short path again.

The lookup needs a valid key, and the destructors already have the right order for that. The collage leaves the cache before its textures are released, and the constant table leaves before its names are freed, so the key still refers to live data at that point. One limit remains: an object built directly with its constructor and never inserted could be counted off in place of a real stray. Objects should come from the create functions, and today such an object already reaches Remove whenever a table exists, so I accept that.

Since the two caches need the same logic, I write it once as two small function templates in the anonymous namespace, taking the table, its ready flag and its count. The flags stay separate variables under their current names, so whatever else uses them is untouched. The comment above the tables has to change too, because the ready flags no longer settle the matter on their own. A stray is not taken back into a new cache: equal lists give a new object after a restart, which matches the existing promise of a fresh table.

A test should hold a reference to a constant table, destroy the cache, create an equal table and hold that as well, then release the first. Another create with the same names must still return the second table. The same sequence belongs in a collage test, together with the reverse order, where the newer object is released first. GrMatFileTest already calls IGrConstantTableCacheDestroy, so it is probably a natural place for the constant table case. Releasing a survivor while no cache exists is worth one more case.

@@ -13,11 +13,44 @@
 // Shares lists of textures and of constant names, so that equal lists in the same order give one
 // object. Each create function sets up its hash table on first use, looks the caller's list up
 // and, only on a miss, inserts an object holding its own copy. The ready flags tell the
-// destructors whether there is still a table to leave.
+// destructors whether there is a table at all, the stray counts whether the object may be missing
+// from it.
 THash<CIGrCollage, GrCollageKey> s_collageCache;
 bool s_collageCacheReady = false;
+u32 s_collageStrays = 0;
 THash<CIGrConstantTable, GrConstantTableKey> s_constantTableCache;
 bool s_constantTableCacheReady = false;
+u32 s_constantTableStrays = 0;
+
+// Strays are objects that were still in a table when it was destroyed and have not been released
+// since. A table set up later does not hold them, though it may hold another object with an equal
+// key.
+
+// Takes an object that is being destroyed out of the table, if the table holds it. Its key must
+// still be valid. The lookup is made only while there are strays; without any, every object made
+// by a create function is in the table.
+template <typename T, typename K>
+void CacheLeave(THash<T, K>* cache, bool ready, u32* strays, T* object) {
+    if (*strays && (!ready || cache->Find(object->GetKey()) != object)) {
+        --*strays;
+        return;
+    }
+    if (ready)
+        cache->Remove(object);
+}
+
+// Destroys the table, if it is set up, and counts the objects left in it as strays. The count is
+// added to, since strays of an earlier table may still live.
+template <typename T, typename K>
+void CacheDestroy(THash<T, K>* cache, bool* ready, u32* strays) {
+    if (!*ready)
+        return;
+    // Counted first: Destroy unlinks the entries, which cannot be reached from the table then.
+    for (const T* entry = cache->Head(); entry; entry = cache->Next(entry))
+        ++*strays;
+    cache->Destroy();
+    *ready = false;
+}
 
 }  // namespace
 
@@ -52,8 +85,7 @@
 CIGrCollage::~CIGrCollage() {
     // Leaves the cache before the textures are released, so a lookup cannot find a half-destroyed
     // collage.
-    if (s_collageCacheReady)
-        s_collageCache.Remove(this);
+    CacheLeave(&s_collageCache, s_collageCacheReady, &s_collageStrays, this);
     for (u32 i = m_texture.Count(); i-- > 0;)
         m_texture[i]->Release();
 }
@@ -102,12 +134,9 @@
 }
 
 void IGrCollageCacheDestroy() {
-    if (s_collageCacheReady) {
-        s_collageCache.Destroy();
-        // Collages destroyed from here on skip the removal, and the next create sets the table up
-        // afresh.
-        s_collageCacheReady = false;
-    }
+    // Collages still alive skip the removal when they are destroyed, even if the next create has
+    // set the table up afresh by then.
+    CacheDestroy(&s_collageCache, &s_collageCacheReady, &s_collageStrays);
 }
 
 void DdiCollageGetTextureIds(u32 collageId, u32* count, const u32** ids) {
@@ -154,8 +183,7 @@
 
 CIGrConstantTable::~CIGrConstantTable() {
     // Removal comes before the names are freed because the key still points at them.
-    if (s_constantTableCacheReady)
-        s_constantTableCache.Remove(this);
+    CacheLeave(&s_constantTableCache, s_constantTableCacheReady, &s_constantTableStrays, this);
     for (u32 i = 0; i < m_name.Count(); ++i)
         MemFree(m_name[i]);
 }
@@ -177,8 +205,6 @@
 }
 
 void IGrConstantTableCacheDestroy() {
-    if (s_constantTableCacheReady) {
-        s_constantTableCache.Destroy();
-        s_constantTableCacheReady = false;
-    }
-}
+    // As for collages: tables still alive leave a later cache alone.
+    CacheDestroy(&s_constantTableCache, &s_constantTableCacheReady, &s_constantTableStrays);
+}
